The tests that hand folders, endless devices and unopened pipes to the file readers cannot report the fault they exist to catch. A reader that blocks or reads on without end just hangs the test program, and nothing says which reader or which path was at fault.

Put a time limit on each read, generous enough for slow machines. When a read exceeds it, the test program should stop with a failing exit code and a message on standard error that names the read and its path. Cover the limit itself with tests too. The existing checks stay as they are.

The tests here exist to prove that a reader given a folder, a device that never ends or a pipe nobody writes returns at once with a message. The present code checks two things after the call: that the reader gave false, and that `ui.events` is not empty. Both checks run only once the reader has returned, so they catch a reader that wrongly succeeds or refuses silently, but not one that never comes back.

The comment above the table test admits this. It says that a blocking reader shows up as a hanging test, and that the trace path is of no help then. The cause is how `SCOPED_TRACE` works: it stores a text that the framework prints together with a failed expectation. While the reader is stuck, no expectation fails, so the text is never printed.

Take a reader named "DXF drawing" and the path /dev/zero. Today the trace text is "DXF drawing: /dev/zero", and if that reader reads on without end, the text stays in memory until somebody kills the program. With the limit in place, the program writes "No return within 10 s: DXF drawing: /dev/zero" to standard error and exits with `EXIT_FAILURE`. If the same reader refuses properly, both versions behave alike: the two expectations run and pass.

I want the limit as a small scope object, `ReadDeadline`, which arms `alarm` in its constructor and disarms it in its destructor. Each pass of the loops already has its own scope, so one declaration per pass is enough and the expectations need no rearranging. The limit then spans the whole pass, including the checks and the destruction of the local objects, which take next to no time.

The obvious alternative is to run the reader on a second thread and wait for it with a timeout. That detects the hang but cannot end it, because C++ offers no way to stop a thread that is blocked inside an open. The program would still have to be ended by force, and `RecordingUserInterface` would be shared between two threads in the meantime. Running every read in a death test child is no better, since the recorded events would stay in the child, where the parent cannot check them.

The signal handler has to be careful, because the signal can arrive in the middle of an allocation. It therefore must not build strings, use streams or call the test framework. I build the message in the constructor, before the alarm is armed, and the handler only passes it to `write` and then calls `_exit`. This is also why the handler cannot record an ordinary test failure and carry on.

Ending the process has a price: tests that come later in the same program do not run after an expiry. I accept that, because the present alternative is a program that never finishes, which does not run them either. Only one alarm can be pending per process, so two deadlines must not overlap. Neither loop needs that, and the class comment states the restriction.

For the length I choose 10 seconds. A correct refusal needs only a look at what the path is, so it should take a tiny fraction of that even on a loaded machine or in an instrumented build. A much longer limit would be worse for the endless device, because a reader that collects its bytes in memory keeps growing until the alarm fires. On a machine with little memory such a reader might be killed before the 10 seconds are over, and then the message would not appear. The limit makes that less likely but does not rule it out.

The library test needs the same protection. It traces only the path of the tree, while the fault would lie in the data file beside it, so the deadline's text says that the tree has a data file of the wrong kind and then gives the path. For a tree called pipe.USECTION, a hang would end with a message that carries those words and the full path of that tree.

The limit deserves tests of its own, since a deadline that never fires would look exactly like one that is never needed. The first one makes a pipe, sets a limit of 1 second and opens the pipe with a plain `std::ifstream`, which waits for a writer that never comes. It runs under `EXPECT_EXIT`, so only the child process ends, and it expects both the failing exit code and the text that names the read. That costs about one second per run, which is why the number of seconds is a constructor parameter with 10 as its default.

The second test covers the opposite mistake, a deadline that outlives its read and ends the program during some unrelated later test. It lets a deadline go out of scope and then calls `alarm(0)`, which returns the seconds left on a pending alarm, or 0 when there is none. The destructor cancels the alarm first and only then restores the previous handler, so a late signal cannot meet the default action. The first test already shows that the alarm really is armed, so a result of 0 here does mean that it was cancelled.

One naming detail matters in the exit test. The file's own namespace sits inside `quorv`, which has a `testing` namespace for its helpers, so `ExitedWithCode` has to be written with a leading `::` to reach the framework's one. Besides that, the opening comment should mention the limit, and the remark about hanging tests has to go because it stops being true. No reader and no existing expectation changes, so a program whose readers refuse promptly passes as it does today.

@@ -1,12 +1,17 @@
 // Every reader of a file the user names, given a folder, a device that never
 // ends or a pipe nobody writes: each returns at once with a message and
 // reads nothing (no uncaught stream error, no read that blocks or never ends).
+// A read that does not return within a time limit ends the test program with
+// a message that names it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <array>
+#include <csignal>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +48,37 @@
   std::string path_;
 };
 
+// A time limit on one read, in force for the life of the object. When it runs out, the test
+// program writes `what` to standard error and exits with a failure: a blocked read cannot be
+// abandoned from within the process. There is one alarm per process, so deadlines must not overlap.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(const std::string& what, unsigned seconds = 10) {
+    // Made before the alarm is set, as a signal handler may not allocate.
+    message_ = "\nNo return within " + std::to_string(seconds) + " s: " + what + "\n";
+    previous_ = std::signal(SIGALRM, &Expired);
+    ::alarm(seconds);
+  }
+  ~ReadDeadline() {
+    // The alarm goes first, so that it cannot meet the handler restored after it.
+    ::alarm(0);
+    std::signal(SIGALRM, previous_);
+  }
+  ReadDeadline(const ReadDeadline&) = delete;
+  ReadDeadline& operator=(const ReadDeadline&) = delete;
+
+ private:
+  // Only calls that are allowed in a signal handler: no streams, no test framework.
+  static void Expired(int) {
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, message_.data(), message_.size());
+    ::_exit(EXIT_FAILURE);
+  }
+
+  static inline std::string message_;
+  void (*previous_)(int) = SIG_DFL;
+};
+
 // A reader under test: true when it read something, with its messages in `ui`.
 using Reader = std::function<bool(const std::string& path, RecordingUserInterface& ui)>;
 
@@ -136,8 +172,8 @@
 }
 
 // Runs each of the twelve readers on four paths, 48 reads in all. A reader that blocks or reads on
-// without end shows up as a hanging test, not as a failed expectation, so the trace path is of no
-// help then.
+// without end never gets to the expectations, so the trace path is of no help then; the deadline
+// of each read names the reader and the path instead.
 TEST(WrongKindOfFileTest, EveryReaderRefusesFoldersDevicesAndPipes) {
   TempFolder folder;
   for (const ReaderCase& reader : Readers()) {
@@ -155,7 +191,9 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // The bare device comes last, as a path without the reader's extension.
     for (const std::string& path : {dir, device, pipe, std::string("/dev/zero")}) {
-      SCOPED_TRACE(std::string(reader.name) + ": " + path);
+      const std::string what = std::string(reader.name) + ": " + path;
+      SCOPED_TRACE(what);
+      const ReadDeadline deadline(what);
       RecordingUserInterface ui;
       EXPECT_FALSE(reader.read(path, ui));
       // A silent refusal is not enough: the user must be told something.
@@ -184,6 +222,7 @@
   ASSERT_EQ(::mkfifo(folder.Path("pipe.DT2").c_str(), 0600), 0);
   for (const std::string& path : {dir, device, pipe}) {
     SCOPED_TRACE(path);
+    const ReadDeadline deadline("library tree with a data file of the wrong kind: " + path);
     RecordingUserInterface ui;
     // A new library for each path keeps the result of one failed open out of the next.
     UserSectionLibrary library(false, ui);
@@ -192,5 +231,28 @@
   }
 }
 
+// The deadline itself: a plain open of a pipe nobody writes does block, and the message says
+// which read it was. Only the child process of the death test ends.
+TEST(WrongKindOfFileDeathTest, DeadlineNamesTheReadThatHangs) {
+  TempFolder folder;
+  const std::string pipe = folder.Path("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_EXIT(
+      {
+        const ReadDeadline deadline("plain open of a pipe", 1);
+        std::ifstream in(pipe);
+      },
+      ::testing::ExitedWithCode(EXIT_FAILURE), "No return within 1 s: plain open of a pipe");
+}
+
+// A deadline left pending would end the program in the middle of a later test.
+TEST(WrongKindOfFileTest, DeadlineIsLiftedWhenTheReadReturns) {
+  {
+    const ReadDeadline deadline("a read that returns");
+  }
+  // The seconds left of a pending alarm, 0 when there is none.
+  EXPECT_EQ(::alarm(0), 0u);
+}
+
 }  // namespace
 }  // namespace quorv::wrong_kind_of_file_test
